On a narrow terminal the progress line wraps. The carriage return then reaches only the start of its last row, so every redraw leaves the rows above behind. With three-digit counts and a long path, even 80 columns are too few. The bar and the label should share the columns the terminal has, so that the line can be drawn over itself. A long label should be shortened by characters rather than bytes, so that a file name outside ASCII is not cut inside a letter. Where standard error reports no width, the present maximum sizes should stay.

`DrawProgress` builds its line from fixed sizes. The bar is always 30 columns wide, and a label longer than 40 bytes is replaced by "..." and its last 37 bytes. Around these stand an opening bracket, a closing bracket with a space, the two counts with a slash, and one more space. Nothing in the function asks how wide the terminal is, so the length of the line depends only on the counts and the label.

Redrawing relies on "\r", which moves the cursor to the start of the current row. That works while the whole line fits on one row. Once the line wraps, the cursor stands on the second row or lower, and "\r" goes back only to the start of that row. The first row stays on the screen, the next call writes a new line below it, and the bar climbs down the terminal. The trailing "\033[K" does not help, because it clears only from the cursor to the end of its own row.

This does not take an unusual terminal. With `Done` 100, `Total` 128 and a path of 50 ASCII characters, the line has 1 column for the bracket, 30 for the bar, 2 for "] ", 7 for "100/128", 1 for the space and 40 for the label, which makes 81. On 80 columns that is one too many. In a pane of 40 columns, a bar and a label of full size always wrap. The batch code passes file names as labels, so long labels are to be expected there.

The second weakness is in how the label is cut. `Label.size()` and `Label.substr` count bytes, but file names are commonly UTF-8. A label of 25 two-byte letters is 50 bytes long, so the present test calls it too long and takes the text from byte 13 on. Byte 13 is the second byte of the seventh letter, so the label starts with half a character. It also did not need shortening, since it fills only 25 columns. A line fitted to columns needs a count of characters in any case, so both problems belong to the same change.

I ask the terminal through `ioctl` with `TIOCGWINSZ` on standard error, which is the stream the bar goes to. The `COLUMNS` environment variable is the obvious alternative, but shells often do not export it, and it does not follow a window that is resized during a long run. The file already includes a POSIX header, `sys/stat.h`, so `sys/ioctl.h` should be no new demand on the platform, though the supported build targets are worth checking. Asking at every call costs one system call per redraw, and a resized window is respected from the next redraw on.

The call fails when standard error is a file or a pipe, and some terminals report 0 columns. `TerminalColumns` returns 0 for both, and `DrawProgress` then keeps 30 columns for the bar and 40 characters for the label. I prefer this to assuming 80 columns, because output that goes somewhere without a width has no reason to change. For an ASCII label the bytes written in that case are the same as today.

When the width is known, I first set aside the parts that cannot shrink: the length of the counts plus 5. Four of those five are the brackets and the two spaces, and the fifth is the last column of the row, which I leave empty. A line that fills the row exactly leaves the cursor in a state that terminals treat differently, and on many of them "\033[K" would then probably erase the last character.

The rest is shared by a simple rule. The bar gets at most half of it and at most 30 columns, and the label may use what remains, up to 40 characters. I considered letting the bar grow into the space that a short label leaves free. The bar would then change its width whenever the label changes, and in a batch that would make it jump from file to file. With the chosen rule the width does not depend on the label at all. The cost is that a short label such as "pages" leaves some columns unused on a narrow terminal.

For the 81-column example on an 80-column terminal, 12 columns are set aside and 68 remain. The bar keeps its 30 and the label gets 38, so the line is 79 columns long. On 40 columns with the counts "3/8", 8 are set aside and 32 remain, so the bar and the label get 16 each. The bar then shows 3 × 16 / 8 = 6 hashes, and a full label brings the line to 39 columns.

`KeepEnd` shortens the label. It counts the bytes that start a character, which in UTF-8 are all those not of the form 10xxxxxx, and then skips whole characters from the front. For a 50-character ASCII label and a room of 40 it skips 13 and puts "..." in front of the last 37, exactly as now. The label of 25 two-byte letters comes back whole. When the room is 3 or less, the dots alone would fill it, so the bare end of the label is used instead.

Some limits remain. Counting characters is not the same as counting columns: an East Asian wide character takes two columns and a combining mark none, so a label full of wide characters can still be too long. `wcwidth` would answer that, but it depends on the locale, which the tool may not set, so I leave it out. A terminal too narrow even for the counts gets an empty bar and no label, and such a line can still wrap. The proportion of hashes, the full bar for a `Total` of 0 and the final `resize`, which holds the bar to its width if `Done` exceeds `Total`, all work the same way with the variable width.

A test should first pin the case without a terminal: with standard error going to a file, a 50-character ASCII label still gives a 30-column bar and "..." with 37 characters. The same set-up shows that 25 two-byte letters arrive uncut. The fitted case needs a pseudo-terminal whose size the test sets. At 80 columns, 100 of 128 with a long path should give 79 columns between the carriage return and the escape, and at 40 columns, 3 of 8 should give 39.

@@ -2,12 +2,15 @@
  * Helpers shared by the command-line subcommands: reading a file whole, a progress bar and error
  * lines on standard error, escaping text for dumps, finding the code page a meta element declares,
  * and checking integer options. ReadInputFile wraps ReadFileBytes and reports any failure through
- * ReportError, so callers only test the returned optional.
+ * ReportError, so callers only test the returned optional. DrawProgress fits its line to the columns
+ * of the terminal, since a line that wraps cannot be drawn over.
  */
 #include "tools/cli/CliCommon.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,36 @@
 #include "input/CodePages.h"
 
 namespace quillon::cli {
+
+namespace {
+
+// The columns of the terminal on standard error, or 0 when it is no terminal or does not tell.
+size_t TerminalColumns() {
+  struct winsize Size {};
+  return ioctl(fileno(stderr), TIOCGWINSZ, &Size) == 0 ? size_t(Size.ws_col) : 0;
+}
+
+// Whether the byte C starts a character of UTF-8 text; those that continue one are 10xxxxxx.
+bool StartsCharacter(unsigned char C) { return (C & 0xC0) != 0x80; }
+
+// Utf8 in at most Room characters: a longer text keeps its end after "...", or the bare end where
+// the dots would leave no room for it.
+std::string KeepEnd(const std::string& Utf8, size_t Room) {
+  const size_t Count = size_t(std::count_if(Utf8.begin(), Utf8.end(), StartsCharacter));
+  if (Count <= Room) return Utf8;
+  const std::string Dots = Room > 3 ? "..." : "";
+  // Whole characters are skipped, so that the rest does not begin inside one.
+  size_t Skip = Count - (Room - Dots.size());
+  size_t At = 0;
+  for (; At < Utf8.size(); ++At) {
+    if (!StartsCharacter(Utf8[At])) continue;
+    if (Skip == 0) break;
+    --Skip;
+  }
+  return Dots + Utf8.substr(At);
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> ReadFileBytes(const std::string& Path, std::string& Error) {
   std::FILE* F = std::fopen(Path.c_str(), "rb");
@@ -54,15 +87,26 @@
 }
 
 void DrawProgress(size_t Done, size_t Total, const std::string& Label) {
-  constexpr int Width = 30;
+  const std::string Counts = std::to_string(Done) + '/' + std::to_string(Total);
+  // The most that the bar and the label take, in characters; less where the terminal is narrow.
+  size_t Width = 30;
+  size_t NameRoom = 40;
+  if (const size_t Columns = TerminalColumns()) {
+    // Besides the counts, "[", "] " and the space before the label take 4 columns, and the last
+    // column stays free, as a full row may already count as wrapped.
+    const size_t Fixed = Counts.size() + 5;
+    const size_t Room = Columns > Fixed ? Columns - Fixed : 0;
+    // The bar's share does not depend on the label, or it would jump from file to file. E.g. 3 of 8
+    // on 40 columns leaves 32, 16 for each.
+    Width = std::min(Width, Room / 2);
+    NameRoom = std::min(NameRoom, Room - Width);
+  }
   // Hashes in proportion, e.g. 3 of 8 gives 3 × 30 / 8 = 11; with Total 0 the bar is drawn full.
-  const int Filled = Total ? int(Done * Width / Total) : Width;
-  std::string Bar(size_t(Filled), '#');
+  const size_t Filled = Total ? Done * Width / Total : Width;
+  std::string Bar(Filled, '#');
   Bar.resize(Width, ' ');
-  // A long label keeps its last 37 characters after "...", 40 in all; the trailing escape clears
-  // what a longer earlier label left on the line.
-  std::string Name = Label.size() > 40 ? "..." + Label.substr(Label.size() - 37) : Label;
-  std::cerr << "\r[" << Bar << "] " << Done << '/' << Total << ' ' << Name << "\033[K" << std::flush;
+  // The trailing escape clears what a longer earlier label left on the line.
+  std::cerr << "\r[" << Bar << "] " << Counts << ' ' << KeepEnd(Label, NameRoom) << "\033[K" << std::flush;
 }
 
 void ReportError(const std::string& Message) { std::cerr << "quillon-cli: " << Message << '\n'; }
